The console view does not treat a symbolic link to a folder as a folder. `GoToFolder` refuses it, `SetConsoleDirectory` moves the shell to the folder that holds the link, and a link in a Far title is taken for a plug-in panel's folder. Please make such links work as destinations in all three cases, shown under the link's name. If the shell or Far then reports the same folder by its real path, the view should keep the name it has and not announce the folder again. Dangling links and links to files should behave as they do today.

The gap comes from what `IsFolder` answers. The file queries look at an item itself and do not follow a final symbolic link, so a link to a folder is not a folder to them. Folder navigation asks a different question, namely whether a shell can `cd` there, and for such a link the answer is yes. `IsLinkToFolder` is declared for the places that open a link as what it names, but nothing here uses it yet.

The same wrong answer has a different effect in each place. In `TypeChangeDirectory` it returns false before anything is typed. In `SetConsoleDirectory` it selects the branch meant for files, so `GetPathFolder` replaces the link with the folder that contains it. In `UpdateTitleAndIcon` it selects the plug-in panel branch, which stores Far's text as the view's folder without sending any request to the shell.

Take `/x/link`, a link to `/real`, with the view at `/home/`. Today `SetConsoleDirectory(u"/x/link")` computes `/x`, adds the slash and requests `/x/`, which is not what the caller named. With the new check the text stays `/x/link`, and the request is for `/x/link/`. For the same path, `GoToFolder` returns false today. It will show and announce `/x/link/`, provided `BuildChangeDirectoryLine` yields a line for it and the channel accepts the typing.

I put the question into one small helper, `LeadsToFolder`, which is true for a folder and for a link that leads to one. It strips trailing slashes before calling `IsLinkToFolder`, because with a slash behind it the system resolves the link and there is no link left to inspect. Changing `IsFolder` itself would be wrong: its contract is explicit, and other code probably relies on seeing a link as a link. `CanEnter` uses the helper as well, so a published link is judged by the same rule.

Accepting links alone would create a new annoyance. After `GoToFolder` the view shows `/x/link/` at once, and the shell later publishes where it is. If that text is the physical path, `ReadPublishedFolder` compares `/real/` with `/x/link/`, finds them different, renames the view and announces the folder a second time. The comment in `GoToFolder` promises exactly the opposite. Whether the shell's side publishes the logical or the physical path still has to be checked, but the view should cope with both.

Far can cause the same trouble through its title. With the view at `/x/link/` and Far showing `/real`, the present comparison of texts leads to `SetConsoleDirectory(u"/real")`, so there is another request and, unless the console is quiet, another announcement. If Far named the link while the shell published the real path, the two sources could even keep renaming the view in turn. Both comparisons therefore need to know when two names mean one folder.

`IsOtherNameOf` answers that by comparing the device and inode numbers that `stat` gives for both paths. I prefer this to resolving both paths to canonical text, because only identity matters here and no resolved name is needed afterwards. It also covers a link in the middle of a path: `/x/link/sub/` and `/real/sub/` are recognised as one folder, although neither text ends in a link.

The view's folder is not always a path. It can be a project's display name or a plug-in panel's text, and `stat` would look up a text without a leading slash relative to this program's own current folder. `GetFolderStatus` therefore rejects anything that does not start with `/`. It also requires a directory, so a missing path or a file never counts as another name. If the view's folder has been renamed on disk, its old path fails the lookup and the published folder is adopted and announced as it is today.

Texts that differ only in trailing slashes need care. `ReadPublishedFolder` compares exact texts today, so a view that holds `/a/b` adopts and announces a published `/a/b/`. An identity check alone would swallow that case. `IsOtherNameOf` returns false when both texts are equal without their slashes, which leaves the existing result in place. The exact comparison also still runs first, so an unchanged folder costs no disk lookup.

There is one visible consequence. If the user sits in `/x/link/` and types `cd /real`, the view keeps `/x/link/`, because the shell has not moved to another folder. I think that is right for reports, which only say where the shell already is. An explicit `SetConsoleDirectory(u"/real")` is a request, so it keeps its plain text comparison and the view takes the name that was asked for.

A dangling link and a link to a file both fail `LeadsToFolder`. `SetConsoleDirectory` still goes to the folder that contains them, and `TypeChangeDirectory` still refuses them. An address or a path inside an archive gains nothing either, since `BuildChangeDirectoryLine` answers those with an empty line. In the Far branch I test `m_nTitleDepth` before the identity check, so the nested call does not touch the disk for it.

Tests should create a folder and a link to it, then check that `GoToFolder` on the link returns true and announces the link's name once. Publishing the real path afterwards should make `ReadPublishedFolder` return true with the name and the number of announcements unchanged, while publishing an unrelated folder should still be announced. `SetConsoleDirectory` should request the link itself, and a dangling link should still give the containing folder. A Far title that names the link should produce a request, and one that names the real path while the view shows the link should produce none.

@@ -11,6 +11,7 @@
 #include "console/ConsoleViewLogic.h"
 #include "platform/Utf8.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -29,10 +30,40 @@
     return path;
 }
 
+// A folder, or a link that leads to one. IsFolder asks about a link itself, so the link's target
+// is asked for separately, without trailing slashes: with one, the system resolves the link and
+// there is none left to look at.
+bool LeadsToFolder(const WString& path)
+{
+    return IsFolder(path) || IsLinkToFolder(WithoutSlashes(path));
+}
+
+// The status of the folder an absolute path leads to, every link followed. The view's folder can
+// also be a project's name or a plug-in panel's text; without a leading '/' those would be looked
+// up in this program's own current folder, so they are refused.
+bool GetFolderStatus(const WString& path, struct stat& status)
+{
+    if (path.empty() || path.front() != u'/')
+        return false;
+    return ::stat(WideToUtf8(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True for two different names of one folder on the disk, such as a link and the path it leads
+// to. Texts that differ only in their trailing slashes are one name, not two.
+bool IsOtherNameOf(const WString& path, const WString& folder)
+{
+    if (WithoutSlashes(path) == WithoutSlashes(folder))
+        return false;
+    struct stat first = {};
+    struct stat second = {};
+    return GetFolderStatus(path, first) && GetFolderStatus(folder, second) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A folder this program could enter: the shell is in it, so it is real.
 bool CanEnter(const WString& folder)
 {
-    return IsFolder(folder) && ::access(WideToUtf8(folder).c_str(), X_OK) == 0;
+    return LeadsToFolder(folder) && ::access(WideToUtf8(folder).c_str(), X_OK) == 0;
 }
 } // namespace
 
@@ -43,7 +74,9 @@
     WString text = WithoutSlashes(path);
     if (text.empty())
         text.assign(1, u'/');
-    else if (!IsFolder(text))
+    // A link to a folder is entered under its own name; a link to a file, or to nothing, counts
+    // as a file.
+    else if (!LeadsToFolder(text))
         text = GetPathFolder(text);
     text = WithSlash(text);
     // The view's folder changes only once the channel took the request.
@@ -60,13 +93,16 @@
     if (!m_channel.TakePublishedFolder(folder))
         return false;
     folder = WithSlash(folder);
-    if (folder != m_strConsoleFolder && CanEnter(folder))
+    // The shell may publish the real path of a folder the view entered through a link. That is no
+    // move: the view keeps the name it has.
+    if (folder != m_strConsoleFolder && !IsOtherNameOf(folder, m_strConsoleFolder) &&
+        CanEnter(folder))
     {
         SetFolderText(folder);
         NotifyFolderChanged();
     }
-    // True also for a folder that is unchanged or cannot be entered: the published text has been
-    // taken either way.
+    // True also for a folder that is unchanged, only named differently or cannot be entered: the
+    // published text has been taken in every case.
     return true;
 }
 
@@ -86,12 +122,12 @@
         if (m_frame.GetDocumentTitle() != m_strConsoleFolder)
             m_frame.SetDocumentTitle(m_strConsoleFolder);
         else if (far && WithoutSlashes(farFolder) != WithoutSlashes(m_strConsoleFolder) &&
-                 m_nTitleDepth == 0)
+                 m_nTitleDepth == 0 && !IsOtherNameOf(farFolder, m_strConsoleFolder))
         {
             // SetConsoleDirectory comes back here through SetFolderText; the depth keeps Far's
             // still unchanged title from starting another round.
             ++m_nTitleDepth;
-            if (IsFolder(farFolder))
+            if (LeadsToFolder(farFolder))
                 SetConsoleDirectory(farFolder);
             else
             {
@@ -125,7 +161,8 @@
 bool ConsoleFolderLogic::TypeChangeDirectory(const WString& folder)
 {
     const WString line = BuildChangeDirectoryLine(folder);
-    if (line.empty() || !IsFolder(folder))
+    // The shell's `cd` follows a link, so a link to a folder is as good as the folder.
+    if (line.empty() || !LeadsToFolder(folder))
         return false;
     if (!m_channel.TypeText(line))
         return false;
@@ -138,7 +175,8 @@
     if (!TypeChangeDirectory(folder))
         return false;
     // Shown at once, without waiting for the shell. When the shell later publishes the same
-    // folder, ReadPublishedFolder finds no difference and does not announce it twice.
+    // folder, under this name or (for a link) under its real path, ReadPublishedFolder finds no
+    // difference and does not announce it twice.
     SetFolderText(WithSlash(folder));
     NotifyFolderChanged();
     return true;
